Scoring several queries against the same base on AVX2 is handled as a series of unrelated single-query scans. Each query walks all the stored vectors again, and for Cosine the stored vectors' squared norms are formed again per query, although they do not depend on the query. The AVX2 kernels should score a set of queries so that pairs of queries share the pass over the base and those norms. An odd query count must work too. Scores have to stay bit-identical to scoring each query alone, in the same output layout, and single-query batches must behave as before.

The `Avx2` policy offers only `run`, which takes one `BatchQuery` and scores it against `count` vectors. The shared glue accepts an optional `multi` from a policy and otherwise scores query by query, so a multi-query call on AVX2 is today one full scan of the base per query. Every one of those scans loads the same stored vectors. For Cosine, `group` also accumulates `nrm` from `y` alone, so the second query repeats work whose result the first query has already produced.

There is a second cost inside `group`. With `G` equal to 4 it keeps four entries of `acc` in flight, and each one depends on its own previous FMA. For Euclidean and DotProduct nothing else fills the FMA units, so on common AVX2 cores the loop is probably limited by FMA latency rather than by throughput. A second query's accumulators are independent chains, so they can fill that idle capacity without changing how any single sum is formed.

I considered leaving the kernel alone and cutting the base into cache-sized tiles, with every query run over each tile. That would reduce memory traffic, but it would still repeat the loads and the norms, and it needs a tile size that I have no measurement to justify. Widening `group` with a query count `Q` removes the repeated work directly. Two is the right count for sixteen 256-bit registers: Cosine with `G` equal to 4 needs eight `acc`, four `nrm`, two broadcast queries and one loaded `y`, which makes fifteen. Three queries would need twenty and would spill.

The bits must not move, and I keep them by leaving each chain's operations as they are. For one query and one stored vector the new loop performs the same subtract and `_mm256_fmadd_ps` with the same operands in the same order. The reduction and `finish4` also receive the same values. Only the interleaving between independent chains changes. `nrm` is updated once per `y`, after the loop over the queries, and the reduced `norm` is passed to `finish4` for each of them. `finish4` still adds the tail per query, so a length that is not a multiple of four needs no special handling.

The output needs some care, because `group` now writes to two rows. Query `q` of the pair writes at `out + q * stride`, and `run_groups` passes `count` as the stride, which matches the layout where row `q` starts at `q * count`. Take three queries and ten stored vectors. Today that is three scans, writing rows at offsets 0, 10 and 20. With the change, the first two queries share one scan: the group of eight writes offsets 0 to 7 and 10 to 17, and the remaining two vectors go through the half-width group to offsets 8 to 9 and 18 to 19. The third query then runs alone at offset 20.

A small DotProduct case shows the values. With the stored vector [1, 2, 3, 4] and the queries [1, 0, 0, 0] and [0, 0, 0, 2], the lane sums reduce to 1 and 8, so the scores are -1 and -8. Two separate scans give exactly that today, and the paired scan gives the same two numbers from a single load of the vector.

Single-query batches still go through `run`, which now calls `run_groups` with `Q` equal to 1. The loops over the queries then run once, and `stride` has no effect because it is multiplied by zero. An empty query set never enters the pair loop and leaves nothing for the final `if`, so `multi` simply returns true. The comment at the top describes only four accumulators in flight, so it has to mention the paired case as well.

A test should compare `multi` bit for bit with `single` for all three metrics. It should use query counts of 1, 2 and 3, vector counts on both sides of 4 and 8, and lengths both below four and not divisible by four. A zero query paired with a nonzero one is worth including for Cosine, because `na` belongs to each query while `norm` is shared. Guard values after the last row would catch a wrong stride or a padded lane being stored.

@@ -2,6 +2,8 @@
 // accumulator (one per 128-bit half, each half being that vector's four lane
 // chains) and keep four accumulators in flight, so eight vectors advance per
 // step while every vector's sums are formed exactly as in the reference.
+// Several queries over one base run two at a time on the same loads, which
+// doubles the accumulators in flight and forms the stored norms once per pair.
 #include <algorithm>
 
 #include "index/distance_kernels.h"
@@ -13,30 +15,38 @@
 
 constexpr std::size_t kGroup = 8;  // vectors per full group
 
-// Scores the 2 * G vectors p[0 .. 2G) and stores the first `keep` results.
-template <DistanceMetric M, int G>
-void group(const BatchQuery& bq, const float* const* p, float* out, std::size_t keep) {
+// Scores the 2 * G vectors p[0 .. 2G) against the queries bq[0 .. Q), all of
+// one length, and stores the first `keep` results of query q at out + q * stride.
+template <DistanceMetric M, int G, std::size_t Q>
+void group(const BatchQuery* bq, const float* const* p, float* out, std::size_t stride,
+           std::size_t keep) {
   static_assert(G % 2 == 0, "results are finished four at a time");
-  __m256 acc[G], nrm[G];
-  for (int g = 0; g < G; ++g) acc[g] = nrm[g] = _mm256_setzero_ps();
-  for (std::size_t i = 0; i < bq.blocked; i += 4) {
-    const __m256 x = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(bq.q + i));
+  __m256 acc[Q][G], nrm[G];
+  for (int g = 0; g < G; ++g) {
+    nrm[g] = _mm256_setzero_ps();
+    for (std::size_t q = 0; q < Q; ++q) acc[q][g] = _mm256_setzero_ps();
+  }
+  for (std::size_t i = 0; i < bq[0].blocked; i += 4) {
+    __m256 x[Q];
+    for (std::size_t q = 0; q < Q; ++q) {
+      x[q] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(bq[q].q + i));
+    }
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
       const __m256 y = _mm256_loadu2_m128(p[2 * g + 1] + i, p[2 * g] + i);
-      if constexpr (M == DistanceMetric::Euclidean) {
-        const __m256 d = _mm256_sub_ps(x, y);
-        acc[g] = _mm256_fmadd_ps(d, d, acc[g]);
-      } else {
-        acc[g] = _mm256_fmadd_ps(x, y, acc[g]);
-        if constexpr (M == DistanceMetric::Cosine) nrm[g] = _mm256_fmadd_ps(y, y, nrm[g]);
+#pragma GCC unroll 2
+      for (std::size_t q = 0; q < Q; ++q) {
+        if constexpr (M == DistanceMetric::Euclidean) {
+          const __m256 d = _mm256_sub_ps(x[q], y);
+          acc[q][g] = _mm256_fmadd_ps(d, d, acc[q][g]);
+        } else {
+          acc[q][g] = _mm256_fmadd_ps(x[q], y, acc[q][g]);
+        }
       }
+      if constexpr (M == DistanceMetric::Cosine) nrm[g] = _mm256_fmadd_ps(y, y, nrm[g]);
     }
   }
   for (int j = 0; j < G / 2 && keep > 4 * static_cast<std::size_t>(j); ++j) {
-    const __m256 a0 = acc[2 * j], a1 = acc[2 * j + 1];
-    const __m128 sum = reduce_lanes4(_mm256_castps256_ps128(a0), _mm256_extractf128_ps(a0, 1),
-                                     _mm256_castps256_ps128(a1), _mm256_extractf128_ps(a1, 1));
     __m128 norm = _mm_setzero_ps();
     if constexpr (M == DistanceMetric::Cosine) {
       const __m256 n0 = nrm[2 * j], n1 = nrm[2 * j + 1];
@@ -44,24 +54,47 @@
                            _mm256_castps256_ps128(n1), _mm256_extractf128_ps(n1, 1));
     }
     const std::size_t done = 4 * static_cast<std::size_t>(j);
-    store_first(out + done, finish4<M>(bq, p + done, sum, norm),
-                std::min<std::size_t>(4, keep - done));
+    for (std::size_t q = 0; q < Q; ++q) {
+      const __m256 a0 = acc[q][2 * j], a1 = acc[q][2 * j + 1];
+      const __m128 sum = reduce_lanes4(_mm256_castps256_ps128(a0), _mm256_extractf128_ps(a0, 1),
+                                       _mm256_castps256_ps128(a1), _mm256_extractf128_ps(a1, 1));
+      store_first(out + q * stride + done, finish4<M>(bq[q], p + done, sum, norm),
+                  std::min<std::size_t>(4, keep - done));
+    }
   }
 }
 
-// Groups of eight; a last group of four or fewer runs at half width.
-template <DistanceMetric M, class Source>
-void run_groups(const BatchQuery& bq, const Source& source, std::size_t count, float* out) {
+// Groups of eight; a last group of four or fewer runs at half width. Query
+// bq[q] gets the `count` scores from out + q * count.
+template <DistanceMetric M, std::size_t Q, class Source>
+void run_groups(const BatchQuery* bq, const Source& source, std::size_t count, float* out) {
   for_each_group<kGroup>(source, count, out, [&](const float* const* p, float* o, std::size_t n) {
-    if (n <= 4) return group<M, 2>(bq, p, o, n);
-    group<M, 4>(bq, p, o, n);
+    if (n <= 4) return group<M, 2, Q>(bq, p, o, count, n);
+    group<M, 4, Q>(bq, p, o, count, n);
   });
 }
 
 struct Avx2 {
   template <DistanceMetric M, class Source>
   static void run(const BatchQuery& bq, const Source& source, std::size_t count, float* out) {
-    run_groups<M>(bq, source, count, out);
+    run_groups<M, 1>(&bq, source, count, out);
+  }
+
+  // Two queries share each pass over the base; an odd last one runs alone.
+  template <DistanceMetric M>
+  static bool multi(const float* queries, std::size_t query_count, const float* base,
+                    std::size_t n, std::size_t count, float* out) {
+    const auto source = [=](std::size_t i) { return base + i * n; };
+    std::size_t q = 0;
+    for (; q + 2 <= query_count; q += 2) {
+      const BatchQuery bq[2] = {make_batch_query(M, queries + q * n, n),
+                                make_batch_query(M, queries + (q + 1) * n, n)};
+      run_groups<M, 2>(bq, source, count, out + q * count);
+    }
+    if (q < query_count) {
+      run<M>(make_batch_query(M, queries + q * n, n), source, count, out + q * count);
+    }
+    return true;
   }
 };
 
